When the system has no thread to give for a firmware upload, the chip has already been sent the upload key. It has left its prompt and waits for an image that nobody sends or cancels, while the client reports failure and treats the console as usable again. The key should go out only once everything the upload needs on our side is ready, so that this failure leaves the chip at its prompt. The failure is still reported once, with the same result code, but the log should then no longer say that the update started or was uploaded. Uploads that do start must behave as before.

The problem is the order of steps in `uploadImage()`. Its first condition is `!cancel->isValid() || !send(kStartUpload)`, so the byte '1' is on the line before a worker or a thread exists. Only afterwards does `startUpload()` create the worker, call `m_thread->start()` and look at `isRunning()`.

If the system refuses the thread, the present branch deletes the worker, stores `-EAGAIN` in `m_progress.result` and calls `onFwCompleteStatus(false)`. Nothing in that branch writes to the serial line. The worker is the party that tells a waiting receiver to end, and here it is destroyed without having run. The chip therefore probably sits in its upload mode, while the client regards the console as its own again.

That also contradicts what the class promises, namely that the console has its prompt back when a failure is reported, unless the chip does not show it within 10 s. Here the client has not even asked the chip to go back.

One remedy would be to cancel the receiver from the failure branch. That would duplicate the worker's cancel logic on the main thread, and it could block that thread while the chip is brought back to its prompt. I prefer to make the failure happen earlier. If the thread is already running when the key is sent, a refused thread costs the chip nothing, because it has heard nothing.

Starting the thread first raises a new question, because `QThread::started` is connected to `FwUpdateWorker::process` today. The worker would begin to use the line before the key was sent, and both threads would use the port at once. The thread therefore has to exist and hold its worker back until the main thread knows whether the key was taken.

The obvious way to hold it back is to let the thread enter its event loop and queue a call to `process()` after the key. That has a trap: `joinWorker()` calls `quit()`, and a `close()` right after the start could end the loop before the queued call is delivered. The upload would then end without a report and without telling the chip. Today `process()` runs directly from `started`, ahead of the event loop, so it cannot be skipped that way, and I want to keep that property.

So I use a small `QThread` subclass, `UploadThread`, whose `run()` waits on a `std::future` and then either calls `process()` or returns. `release()` and `dismiss()` fulfil the promise behind it. Once released, the worker always runs, even if the cancel flag is already raised, and it still sends its report. The class adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Without an event loop the ownership becomes simpler. The thread object owns the worker through a `std::unique_ptr`, so the connections to `quit()` and `deleteLater()` have no purpose any more. In `joinWorker()` the `quit()` call goes too, since `run()` returns by itself when `process()` does. `wait()` followed by `delete` then destroys the worker after its thread has ended. The worker is still moved to the thread, and its two remaining signals still reach this object through its event queue, because they are emitted on the other thread.

The check with `isRunning()` stays reliable. A started thread cannot have finished by the time of the check, because it is still waiting for its order. I put the check next to `start()` in `launch()`, so that the reason stands beside it.

Take the refused thread as the first example. At present the line carries '1', `result` becomes -11 on Linux, `fwUpdateCompleteStatus(false)` is emitted, and a later '3' for the information text goes to a chip that expects an image. With the new order the line carries nothing, `result` is again -11 and the signal is again emitted once, but the later '3' meets a console that is still at its prompt.

The second example is a line that does not take the key. Today `send()` returns false, one ERROR line is written here and no thread is created. In the new order the thread is already there, so it is dismissed and joined before the same ERROR line is written. The signal is still not emitted, because the worker never runs, and `m_progress` keeps the figures of the previous upload, since `begin()` comes after the key.

A closed port or a running upload must still be refused before anything is touched. This matters more now, because `m_cancel` is assigned before the key is sent, and replacing it during an upload would take away the descriptor that the running worker polls. `uploadImage()` therefore asks `consoleUsable()` first, which is false in both cases, and writes the same ERROR line as now. `send()` is documented to refuse them as well, so it remains a second check.

On the normal path, `begin()` and the change of `m_lineUser` to `Upload` happen after the key and before `release()`. The worker thus starts with fresh figures and as the only user of the line. `BootloaderState` tests `uploadSilence()` after `uploadImage()`, so the state has to be set when the call returns, and it is. The two DEBUG lines keep their wording and order, but they now appear only when the key was taken. With a refused thread they were untrue, and the caller will notice that they are gone.

A test should make thread creation fail and check that the chip's side of the line received no byte, that exactly one `false` report came with `-EAGAIN`, and that the console answers the next key. A second test should call `close()` immediately after `uploadImage()` and expect exactly one report, which pins down that a released worker is never skipped. A third should make the write fail and expect no report and a client that can start another upload.

@@ -6,16 +6,20 @@
 #include "facade/Log.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QVector>
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <utility>
 
 BRISCA_LOG_NODE(logNode, "BriscaService.comm.An760");
 
 namespace {
 constexpr char kWakeConsole = '\r';
-constexpr char kStartUpload = '1';
+constexpr char kStartUpload = '1';  // takes the chip away from its prompt until the upload has ended
 constexpr char kRunFirmware = '2';
 constexpr char kPrintInformation = '3';
 constexpr std::size_t kMaxConsoleText = std::size_t{64} * 1024;
@@ -44,6 +48,51 @@
     text.erase(std::remove_if(text.begin(), text.end(), unfit), text.end());
     return QString::fromUcs4(text.constData(), text.size());
 }
+
+// The thread of one upload. It is launched while the chip still shows its prompt, and holds its worker back
+// until it is told whether the chip has been sent the key. So a system without a thread to give is found out
+// before the chip waits for an image.
+//
+// There is no event loop: the thread ends when the worker has done its work, or at once when it is dismissed.
+// The worker lives as long as the thread object, which may be deleted when the thread has ended.
+class UploadThread : public QThread
+{
+public:
+    explicit UploadThread(std::unique_ptr<FwUpdateWorker> worker) : m_worker(std::move(worker))
+    {
+        m_worker->moveToThread(this);
+    }
+
+    // False when the system has no thread to give. A thread that was given is still running here, however
+    // late this one looks, because it waits for its order.
+    [[nodiscard]] bool launch()
+    {
+        start();
+        return isRunning();
+    }
+
+    // A launched thread must be given exactly one of these two orders before anybody waits for its end.
+    // Once released the worker runs in any case, so that its report comes even when it is cancelled at once.
+    void release() { m_order.set_value(Order::Upload); }
+    void dismiss() { m_order.set_value(Order::End); }
+
+protected:
+    void run() override
+    {
+        if (m_received.get() == Order::Upload)
+            m_worker->process();
+    }
+
+private:
+    enum class Order {
+        Upload,  // the line is the worker's
+        End,     // the chip did not get the key
+    };
+
+    std::unique_ptr<FwUpdateWorker> m_worker;
+    std::promise<Order> m_order;
+    std::future<Order> m_received = m_order.get_future();
+};
 }  // namespace
 
 An760::An760(const char* port)
@@ -165,49 +214,54 @@
 void An760::uploadImage(const QString& filePath, std::unique_ptr<ImageFile> image)
 {
     auto cancel = std::make_unique<CancelEvent>();
-    if (!cancel->isValid() || !send(kStartUpload)) {
+    if (!cancel->isValid() || !consoleUsable()) {
         BRISCA_ERROR(logNode, "Error during the upload of a new firmware version.");
         return;
     }
-    BRISCA_DEBUG(logNode, "Start firmware update");
     m_cancel = std::move(cancel);
     startUpload(filePath, std::move(image));
+}
+
+// The key goes out last, when all that the upload needs on this side is there: from then on the chip waits for
+// an image, and only a running worker can send it one or tell it to end.
+void An760::startUpload(const QString& filePath, std::unique_ptr<ImageFile> image)
+{
+    const auto imageBytes = image->size();
+    auto worker = std::make_unique<FwUpdateWorker>(filePath, m_port, nullptr, std::move(image), m_progress,
+                                                   m_cancel->descriptor());
+    connect(worker.get(), &FwUpdateWorker::error, this, &An760::errorString);
+    connect(worker.get(), &FwUpdateWorker::fwCompleteStatus, this, &An760::onFwCompleteStatus);
+    auto* const thread = new UploadThread(std::move(worker));
+    m_thread = thread;
+    if (!thread->launch()) {  // the chip has heard nothing and still shows its prompt
+        m_progress.begin(imageBytes);
+        m_progress.result = -EAGAIN;
+        onFwCompleteStatus(false);
+        return;
+    }
+    if (!send(kStartUpload)) {
+        thread->dismiss();
+        joinWorker();
+        BRISCA_ERROR(logNode, "Error during the upload of a new firmware version.");
+        return;
+    }
+    BRISCA_DEBUG(logNode, "Start firmware update");
+    m_progress.begin(imageBytes);
+    m_lineUser = LineUser::Upload;
+    thread->release();
     // The upload has only begun; the wording is part of the log's interface.
     BRISCA_DEBUG(logNode, "New version of firmware is correctly uploaded");
 }
 
-void An760::startUpload(const QString& filePath, std::unique_ptr<ImageFile> image)
-{
-    m_progress.begin(image->size());
-    m_lineUser = LineUser::Upload;
-    m_thread = new QThread;
-    auto* const worker =
-        new FwUpdateWorker(filePath, m_port, nullptr, std::move(image), m_progress, m_cancel->descriptor());
-    worker->moveToThread(m_thread);
-    connect(worker, &FwUpdateWorker::error, this, &An760::errorString);
-    connect(worker, &FwUpdateWorker::fwCompleteStatus, this, &An760::onFwCompleteStatus);
-    connect(m_thread, &QThread::started, worker, &FwUpdateWorker::process);
-    connect(worker, &FwUpdateWorker::finished, m_thread, &QThread::quit);
-    connect(worker, &FwUpdateWorker::finished, worker, &FwUpdateWorker::deleteLater);
-    connect(m_thread, &QThread::finished, m_thread, &QThread::deleteLater);
-    m_thread->start();
-    if (!m_thread->isRunning()) {  // the system has no thread to give
-        delete worker;
-        m_progress.result = -EAGAIN;
-        onFwCompleteStatus(false);
-    }
-}
-
-// The worker has no wait that the raised flag does not end, and it asks this thread for nothing: its thread's
-// own quit() would come through the event loop, which does not run here.
+// The worker has no wait that the raised flag does not end, and it asks this thread for nothing: its thread
+// comes to its end although the event loop does not run here. A launched thread must have had its order.
 void An760::joinWorker()
 {
     if (m_cancel)
         m_cancel->raise();
     if (m_thread) {
-        m_thread->quit();
         m_thread->wait();
-        delete m_thread;  // its deleteLater() would need an event loop, which an ending service has no more
+        delete m_thread;  // and the worker with it; an ending service has no event loop for a deleteLater()
     }
     m_cancel.reset();
 }
